The functions that decode public keys, secret keys and signatures find their fields by hand-computed offsets: literal positions such as 2 and 4, sums such as 8 + kSaltSize, and a running position that DecodeSecretKeyFile advances itself. A comment has to list the resulting byte positions so that a reader can check them. The decoding should instead read as the record layout does, one field after another, with the widths of the algorithm, key derivation and rounds fields named as the other widths already are. Accepted files, decoded values, statuses and messages must stay the same.

The three Decode functions all cut a flat binary record into fields, but they do it in two styles. DecodePublicKey and DecodeSignatureFile use literal positions: the key number is record.substr(2, kKeyNumberSize), and the rest starts at 2 + kKeyNumberSize. DecodeSecretKeyFile first compares at positions 2 and 4, then starts a variable at 8 + kSaltSize and advances it by hand after the checksum and after the key number. Nothing here is wrong, but each position restates the widths of all the fields before it.

The clearest sign of the awkwardness is the comment in DecodeSecretKeyFile, which spells out that the checksum starts at byte 24, the key number at 32, the seed at 40 and the public key at 72. A reader needs that table because the 8 in 8 + kSaltSize is really 2 + 2 + 4, the widths of three fields that have no names. The same bare numbers appear in the record size constants, in RecordOf's algorithm check and in the encoder's noRounds string. If a position and a size ever disagreed, the compiler would say nothing.

I want the decoders to name the fields in order and leave the position to one small helper. FieldReader holds a reference to the record and a position, and Take(size) returns the next bytes and advances by the same size. Because one argument sets both the length and the step, a caller can no longer take 8 bytes and then move on by another amount. I also name the three remaining widths kAlgorithmSize, kKeyDerivationSize and kRoundsSize, and build the record sizes from them.

The reader starts at kAlgorithmSize rather than at 0. RecordOf has already compared the algorithm by the time it returns OK, so none of the decoders needs to look at it again. Starting at 0 would oblige each of them to take two bytes and throw them away. The comment on the class states this starting point, since it is the one thing that a reader of a decoder cannot guess from the calls.

The code suggests two other ways. One is to add a named offset constant for each field, but that turns the byte table into more arithmetic that has to agree with the size constants. The other is a packed struct filled with memcpy, which would give the fields names, but the results are std::string members, so each field would still need a conversion with an explicit length. A sequential reader fits the existing types and stays private to the anonymous namespace, so no declaration that callers use changes.

Take does not check lengths itself. That is sound because RecordOf refuses a record whose size differs from the expected one, and each decoder takes no more than its size constant adds up to. The comment above that size check speaks of cutting fields at fixed offsets, so I reword it, and likewise the sentence in the comment at the top of the file. One small difference in expression is that the last field is now taken with its stated width instead of as everything that remains. With the exact size already established, the two are the same bytes.

A public key record shows this. It has 42 bytes, and today substr(2, 8) gives bytes 2 to 9 as the key number and substr(10) gives bytes 10 to 41 as the key. With the reader, the position starts at 2, Take(8) returns bytes 2 to 9 and moves to 10, and Take(32) returns bytes 10 to 41 and ends at 42. A signature record works the same way, with 64 bytes in the last step and an end at 74.

For a secret key record of 104 bytes, the present code compares at 2 and 4, then reads the checksum at 24, the key number at 32 and the remaining 64 bytes from 40. The reader passes through 2, 4, 8, 24, 32 and 40 and ends at 104, so it finds the same fields. If the rounds field holds the bytes 0, 0, 0, 42, both forms return InvalidArgument with the passphrase text, before the checksum is looked at. The salt must still be taken although its value is dropped, because otherwise the checksum would be read from byte 8.

The order of the checks matters as much as the positions. The key derivation comes first with kCorruption, then the rounds with kInvalidArgument, and the key number is stored in *key before the digest is computed, as the nearby comment says. I keep all of that. The publisher wraps the failure of DecodeSecretKeyFile with its own context, so the inner message has to stay as it is.

A test should encode and decode each of the three kinds with a different byte pattern in every field, so that a shifted or swapped field cannot go unnoticed. For the secret key it should also alter the key derivation and the rounds separately and expect the two different status codes. The signed update tests already decode a generated secret key and sign with keys, so a gross mistake in the order would probably show there as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes Ed25519 keys and signatures as signify's text files: a comment line, then a
  * binary record in base64. The Encode functions put a record together for FileOf; the Decode
- * functions let RecordOf unwrap it and check its size and algorithm, then cut out fields at fixed
- * offsets. A key number ties a signature to its key: SignMessage copies it from the key, and
+ * functions let RecordOf unwrap it and check its size and algorithm, then take its fields in order.
+ * A key number ties a signature to its key: SignMessage copies it from the key, and
  * VerifyMessage compares it before checking the signature itself.
  */
 #include "format/signify_files.h"
@@ -17,15 +17,18 @@
 const char kCommentStart[] = "untrusted comment: ";
 const char kAlgorithm[] = "Ed";
 const char kKeyDerivation[] = "BK";
+constexpr size_t kAlgorithmSize = 2;
+constexpr size_t kKeyDerivationSize = 2;
+constexpr size_t kRoundsSize = 4;
 constexpr size_t kKeyNumberSize = 8;
 constexpr size_t kSaltSize = 16;
 constexpr size_t kChecksumSize = 8;
 // With Ed25519's 32-byte keys and seeds and 64-byte signatures, the records have 42, 74 and 104
 // bytes.
-constexpr size_t kPublicRecordSize = 2 + kKeyNumberSize + platform::kEd25519PublicKeySize;
-constexpr size_t kSignatureRecordSize = 2 + kKeyNumberSize + platform::kEd25519SignatureSize;
-constexpr size_t kSecretRecordSize = 2 + 2 + 4 + kSaltSize + kChecksumSize + kKeyNumberSize +
-                                     platform::kEd25519SeedSize + platform::kEd25519PublicKeySize;
+constexpr size_t kPublicRecordSize = kAlgorithmSize + kKeyNumberSize + platform::kEd25519PublicKeySize;
+constexpr size_t kSignatureRecordSize = kAlgorithmSize + kKeyNumberSize + platform::kEd25519SignatureSize;
+constexpr size_t kSecretRecordSize = kAlgorithmSize + kKeyDerivationSize + kRoundsSize + kSaltSize + kChecksumSize +
+                                     kKeyNumberSize + platform::kEd25519SeedSize + platform::kEd25519PublicKeySize;
 
 const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -93,14 +96,33 @@
   }
   line = line.substr(0, end);
   if (!FromBase64(line, record)) return Status::Corruption(what, "not base64");
-  // The exact size is what lets the Decode functions cut fields at fixed offsets without checking
+  // The exact size is what lets the Decode functions take field after field without checking
   // lengths again.
   if (record->size() != size) {
     return Status::Corruption(what, std::to_string(record->size()) + " bytes instead of " + std::to_string(size));
   }
-  if (record->compare(0, 2, kAlgorithm) != 0) return Status::Corruption(what, "not of the Ed25519 algorithm");
-  return Status::OK();
-}
+  if (record->compare(0, kAlgorithmSize, kAlgorithm) != 0) {
+    return Status::Corruption(what, "not of the Ed25519 algorithm");
+  }
+  return Status::OK();
+}
+
+// Hands out the fields of a record that RecordOf has checked, one after the other. It starts
+// behind the algorithm, which needs no second look.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& record) : record_(record) {}
+
+  std::string Take(size_t size) {
+    std::string field = record_.substr(at_, size);
+    at_ += size;
+    return field;
+  }
+
+ private:
+  const std::string& record_;
+  size_t at_ = kAlgorithmSize;
+};
 
 std::string Checksum(const std::string& digest) { return digest.substr(0, kChecksumSize); }
 
@@ -130,7 +152,7 @@
   RANVIK_RETURN_IF_ERROR(platform::Sha512OfBytes(secret, &digest));
   // The length is given because a literal of NULs would count as empty. Zero rounds mark a secret
   // that no passphrase encrypts, so the salt goes unused and is zero too.
-  const std::string noRounds(4, '\0');
+  const std::string noRounds(kRoundsSize, '\0');
   *text = FileOf("ranvik release secret key", kAlgorithm + std::string(kKeyDerivation) + noRounds +
                                                    std::string(kSaltSize, '\0') + Checksum(digest) +
                                                    key.publicKey.keyNumber + secret);
@@ -145,28 +167,29 @@
 Status DecodePublicKey(const std::string& text, PublicKey* key) {
   std::string record;
   RANVIK_RETURN_IF_ERROR(RecordOf(text, "public key", kPublicRecordSize, true, &record));
-  key->keyNumber = record.substr(2, kKeyNumberSize);
-  key->key = record.substr(2 + kKeyNumberSize);
+  FieldReader fields(record);
+  key->keyNumber = fields.Take(kKeyNumberSize);
+  key->key = fields.Take(platform::kEd25519PublicKeySize);
   return Status::OK();
 }
 
 Status DecodeSecretKeyFile(const std::string& text, SecretKey* key) {
   std::string record;
   RANVIK_RETURN_IF_ERROR(RecordOf(text, "secret key", kSecretRecordSize, false, &record));
-  if (record.compare(2, 2, kKeyDerivation) != 0) return Status::Corruption("secret key", "of another key derivation");
+  FieldReader fields(record);
+  if (fields.Take(kKeyDerivationSize) != kKeyDerivation) {
+    return Status::Corruption("secret key", "of another key derivation");
+  }
   // Comes before the checksum, which covers the plain secret: an encrypted one would otherwise be
   // reported as a checksum that does not hold.
-  if (record.compare(4, 4, std::string(4, '\0')) != 0) {
+  if (fields.Take(kRoundsSize) != std::string(kRoundsSize, '\0')) {
     return Status::InvalidArgument("secret key", "protected by a passphrase, which a release cannot give");
   }
-  // Skips the salt. The checksum starts at byte 24, the key number at 32, the seed at 40 and the
-  // public key at 72, up to the record's end at 104.
-  size_t at = 8 + kSaltSize;
-  const std::string checksum = record.substr(at, kChecksumSize);
-  at += kChecksumSize;
-  key->publicKey.keyNumber = record.substr(at, kKeyNumberSize);
-  at += kKeyNumberSize;
-  const std::string secret = record.substr(at);
+  // The salt goes unused without a passphrase, but has to be passed over.
+  fields.Take(kSaltSize);
+  const std::string checksum = fields.Take(kChecksumSize);
+  key->publicKey.keyNumber = fields.Take(kKeyNumberSize);
+  const std::string secret = fields.Take(platform::kEd25519SeedSize + platform::kEd25519PublicKeySize);
   std::string digest;
   RANVIK_RETURN_IF_ERROR(platform::Sha512OfBytes(secret, &digest));
   // Seed and public key are handed out after this test; on failure *key has already taken the key
@@ -180,8 +203,9 @@
 Status DecodeSignatureFile(const std::string& text, Signature* signature) {
   std::string record;
   RANVIK_RETURN_IF_ERROR(RecordOf(text, "signature", kSignatureRecordSize, false, &record));
-  signature->keyNumber = record.substr(2, kKeyNumberSize);
-  signature->signature = record.substr(2 + kKeyNumberSize);
+  FieldReader fields(record);
+  signature->keyNumber = fields.Take(kKeyNumberSize);
+  signature->signature = fields.Take(platform::kEd25519SignatureSize);
   return Status::OK();
 }
 
